Make the text checks on generated pages and diagnostics in the index page tests explain themselves when they fail. Most of them compare a search position with std::string::npos, so a failure prints only positions, not the text that was searched. The checks on how a page ends each do their own length arithmetic. Two of them rely on a hand-counted 23 and throw on a page shorter than that, which hides the checks after them. Every such check that carries no message of its own should show the text it looked at. What is accepted must stay exactly the same.

These tests ask two questions about a string: does it hold some piece of text, and does it end in some piece of text. The first is spelled as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The second is spelled as a substr call compared with the expected ending. Both spellings give the right verdict on a normal page, but they are repetitive, and they serve badly when a check fails.

Take the check that the top index lists B. If ">B</A>" is missing from top, find returns npos, and on a 64-bit build EXPECT_NE reports 18446744073709551615 on both sides. The macro also prints the source expression, so I learn which string was wanted, but I do not see what the page holds instead. The output folder belongs to a temporary folder of the fixture, so the page is probably gone by the time I want to look at it.

The opposite check has the same flaw. If D is wrongly listed, EXPECT_EQ on top.find(">D</A>") prints a position such as 412 next to the npos value. An offset into a page that I do not have is of little use. The diagnostics checks behave the same way: when the "failed to open" line is absent, the output does not show which diagnostics were written in its place.

The ending checks have a second problem. The group page test and the next link test take substr at size() - 23, where 23 is the counted length of "</form></body>\n</html>\n" or of its upper-case form variant. The number repeats what the literal already says, so anyone who changes the literal has to recount it. The sub-index test avoids the number by using end.size(), but it needs an ASSERT_GE and a two-line comment to make its own substr call safe.

The two checks with the literal 23 have no such guard. Suppose the group page were cut down to "</html>\n", which is 8 characters. Then 8 - 23 wraps around to a huge unsigned value, substr throws std::out_of_range, and the test body ends there. The checks after it, on S1, on G2 and on Sub's index page, never run, and the report names an exception instead of a truncated page. A truncated page is exactly what this check is meant to catch.

I therefore want one function per question, placed next to occurrences in the anonymous namespace: contains and endsWith. Both return ::testing::AssertionResult instead of bool. A plain bool would shorten the call sites but would make failures worse, because EXPECT_TRUE would then print only true and false. Streaming the page by hand after every check would also work, but it repeats the page expression each time and is easily forgotten in the next test.

contains attaches its message to both outcomes. This matters because the tests also assert absence: EXPECT_FALSE negates an AssertionResult and keeps its message, so an unexpected hit is explained too. With ">B</A>" missing, the failure reads "did not find:", then the part, then "in:" and the whole of top. With ">D</A>" present, the same layout starts with "found:". One function thus covers both directions, and I need no separate function for absence.

endsWith decides with std::string::ends_with. That member is C++20, and the settings header that the generator interface includes already depends on std::endian, so the tests are built at that level. On failure it prints the expected ending and the same number of characters from the end of the actual text. The start of that excerpt is text.size() minus the smaller of the two sizes, so it can never pass the end of the string. std::min comes from <algorithm>, which the file includes.

For the 8-character page, the excerpt starts at 8 - 8, which is 0, so the failure shows the whole "</html>\n" under the expected ending. The test then continues with its remaining checks. For a complete group page, ends_with compares the same last 23 characters as today and passes. An empty page fails in an orderly way too, with an empty excerpt.

No check becomes weaker. contains is true exactly when find does not return npos, so each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE with the same search text. A string that ends in end is at least as long as end, so the ASSERT_GE in the sub-index test is implied by endsWith and can go together with its comment. One difference remains on a failing run: the ASSERT_GE stops the test, while EXPECT_TRUE does not, but nothing follows it there that relied on the stop.

The comment about 23 in the group page test has to change as well, since the number disappears. What stays worth saying is that the page is fully closed and not cut off at the heading. The expected literals keep their different case, "</form>" in one test and "</FORM>" in the other, because they describe what two different pages contain and I do not want to merge them.

The cost is longer output on failure, since a missing match prints a whole page or all of the diagnostics. I accept that, because it appears only on failure and the pages in these tests come from a few short records, apart from the deep nesting case. The existing tests are what should pin this down: they must pass unchanged in meaning. To see the messages, it is enough to alter one expected string locally in each direction. I do not think the two functions need tests of their own.

@@ -28,6 +28,22 @@
     return n;
 }
 
+// Whether text holds part. The message is set for both outcomes, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:\n" : "did not find:\n") << part << "\nin:\n" << text;
+}
+
+// Whether text ends in end. A text shorter than end is an ordinary failure.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end))
+        return ::testing::AssertionSuccess();
+    const std::size_t from = text.size() - std::min(text.size(), end.size());
+    return ::testing::AssertionFailure() << "expected the end:\n" << end << "\nbut found:\n" << text.substr(from);
+}
+
 using IndexWalk = GeneratorFixture;
 
 TEST_F(IndexWalk, SubIndexPageThatCannotBeCreatedLeavesItsRecordsToTheParent) {
@@ -39,15 +55,14 @@
     // walks every record and then returns -1, so the other pages are written anyway.
     ASSERT_EQ(generate("A,1.00,,\nSub,,INDEX,\nB,2.00,,\nEND INDEX\nD,3.00,,\n", &report), -1);
     EXPECT_EQ(report.unwrittenFiles, 1);
-    EXPECT_NE(diagnostics.find("failed to open <" + (dir / "out" / "zki00002.html").string() + ">\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(diagnostics, "failed to open <" + (dir / "out" / "zki00002.html").string() + ">\n"));
     const std::string top = page("zki00000.html");
-    EXPECT_NE(top.find("HREF=\"zki00002.html\""), std::string::npos);
+    EXPECT_TRUE(contains(top, "HREF=\"zki00002.html\""));
     // B is read by the top index; the sub-index's "END INDEX" ends the walk.
-    EXPECT_NE(top.find(">B</A>"), std::string::npos);
+    EXPECT_TRUE(contains(top, ">B</A>"));
     // The "END INDEX" that belonged to Sub is read at the top level, where it ends the whole walk,
     // so D never gets a listing.
-    EXPECT_EQ(top.find(">D</A>"), std::string::npos);
+    EXPECT_FALSE(contains(top, ">D</A>"));
     // Item pages are numbered from 2 in record order: A is zk000002 and B is zk000003; D is never
     // reached, so zk000004 does not exist.
     EXPECT_TRUE(written("zk000002.html"));
@@ -55,7 +70,7 @@
     EXPECT_FALSE(written("zk000004.html"));
     // A's page still links on to B's, so the records taken over by the top index stay in one
     // sequence.
-    EXPECT_NE(page("zk000002.html").find("HREF=\"zk000003.html\""), std::string::npos);
+    EXPECT_TRUE(contains(page("zk000002.html"), "HREF=\"zk000003.html\""));
 }
 
 // A preview holds at most previewMaxItems of what the item counter counts:
@@ -111,16 +126,15 @@
     // before S1 is read, so S1 gets zk000003 and G2 gets zk000004.
     ASSERT_EQ(generate("!PAGEGroup,,,\nG1,1.00,,\nSub,,INDEX,\nS1,2.00,,\nEND INDEX\nG2,3.00,,\n"), 0);
     const std::string group = page("zk000002.html");
-    EXPECT_NE(group.find(">G1</FONT>"), std::string::npos);
-    EXPECT_EQ(group.find("S1"), std::string::npos);
-    // 23 is the length of "</form></body>\n</html>\n", so the group page is fully closed and not
-    // cut off at the heading.
-    EXPECT_EQ(group.substr(group.size() - 23), "</form></body>\n</html>\n");
-    EXPECT_NE(page("zk000003.html").find(">S1</FONT>"), std::string::npos);
+    EXPECT_TRUE(contains(group, ">G1</FONT>"));
+    EXPECT_FALSE(contains(group, "S1"));
+    // The group page is fully closed and not cut off at the heading.
+    EXPECT_TRUE(endsWith(group, "</form></body>\n</html>\n"));
+    EXPECT_TRUE(contains(page("zk000003.html"), ">S1</FONT>"));
     // The group is over: G2 has a page of its own.
-    EXPECT_NE(page("zk000004.html").find(">G2</FONT>"), std::string::npos);
+    EXPECT_TRUE(contains(page("zk000004.html"), ">G2</FONT>"));
     // Sub's index page lists S1's item page.
-    EXPECT_NE(page("zki00002.html").find("HREF=\"zk000003.html\""), std::string::npos);
+    EXPECT_TRUE(contains(page("zki00002.html"), "HREF=\"zk000003.html\""));
 }
 
 TEST_F(IndexWalk, DeeplyNestedHeadingsStopAtAFixedDepth) {
@@ -135,11 +149,10 @@
     // page, and generate still returns 0.
     EXPECT_TRUE(written("zki00200.html"));
     EXPECT_FALSE(written("zki00201.html"));
-    EXPECT_NE(diagnostics.find("index pages nested too deeply: <" + (dir / "out" / "zki00201.html").string() +
-                               "> not written\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(diagnostics, "index pages nested too deeply: <" + (dir / "out" / "zki00201.html").string() +
+                                          "> not written\n"));
     // The records below go to the deepest page there is.
-    EXPECT_NE(page("zki00200.html").find(">Deep</A>"), std::string::npos);
+    EXPECT_TRUE(contains(page("zki00200.html"), ">Deep</A>"));
 }
 
 TEST_F(IndexWalk, NavigationInTheHeaderFrameLeavesOnlyThePreviousIndexLink) {
@@ -153,9 +166,9 @@
     copyField(general->homeLink, "http://shop.example/");
     ASSERT_EQ(generate("A,1.00,,\nSub,,INDEX,\nB,2.00,,\nEND INDEX\n"), 0);
     const std::string sub = page("zki00002.html");
-    EXPECT_EQ(sub.find("ShowBasket"), std::string::npos);
-    EXPECT_EQ(sub.find("shop.example"), std::string::npos);
-    EXPECT_NE(sub.find("<A HREF=\"zki00000.html\" STYLE=\"text-decoration:none\" TARGET=ZKLIST>"), std::string::npos);
+    EXPECT_FALSE(contains(sub, "ShowBasket"));
+    EXPECT_FALSE(contains(sub, "shop.example"));
+    EXPECT_TRUE(contains(sub, "<A HREF=\"zki00000.html\" STYLE=\"text-decoration:none\" TARGET=ZKLIST>"));
     // The expected tail of the page loads its first item page, B's zk000003, into frame 2, unless
     // the parent's address already names an item page and is not yet complete. It then records
     // this page as LastInd.
@@ -163,10 +176,7 @@
                             "!/\\?.*zk0\\d{5}/.test(parent.location.href)))parent.frames[2].location=\"zk000003.html\";"
                             "</SCRIPT>\n"
                             "<script language=javascript>parent.LastInd=\"zki00002.html\";</script>\n</body>\n</html>\n";
-    // Guards the substr below, which would throw out_of_range if the page were shorter than the
-    // tail.
-    ASSERT_GE(sub.size(), end.size());
-    EXPECT_EQ(sub.substr(sub.size() - end.size()), end);
+    EXPECT_TRUE(endsWith(sub, end));
 }
 
 TEST_F(IndexWalk, TableStyleLinesForLinksAndRolloverIndexBullets) {
@@ -199,7 +209,7 @@
     ASSERT_EQ(generate("A,1.00,,\nEND INDEX\nZ,2.00,,\n"), 0);
     EXPECT_TRUE(written("zk000002.html"));
     EXPECT_FALSE(written("zk000003.html"));
-    EXPECT_EQ(page("zki00000.html").find(">Z</A>"), std::string::npos);
+    EXPECT_FALSE(contains(page("zki00000.html"), ">Z</A>"));
 }
 
 TEST_F(IndexWalk, FileListNamesEveryPageAndEachPictureOncePerReference) {
@@ -226,15 +236,15 @@
     ASSERT_EQ(generate("A,1.00,,\nSub,,INDEX,\nB,2.00,,\nC,2.00,,\nEND INDEX\nD,3.00,,\n"), 0);
     const std::string a = page("zk000002.html");
     // The patched link must keep the table that follows it intact.
-    EXPECT_NE(a.find("<TD><A HREF=\"zk000005.html\" TARGET=ZKITEM><FONT SIZE=+1>next</FONT></A></TD>\n</TABLE>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(a, "<TD><A HREF=\"zk000005.html\" TARGET=ZKITEM><FONT SIZE=+1>next</FONT></A></TD>\n</TABLE>"));
     // Patching in place must not shift or cut the end of A's page.
-    EXPECT_EQ(a.substr(a.size() - 23), "</FORM></body>\n</html>\n");
+    EXPECT_TRUE(endsWith(a, "</FORM></body>\n</html>\n"));
     // The last page of each level has no next link; the first no previous one.
-    EXPECT_EQ(page("zk000005.html").find(">next<"), std::string::npos);
-    EXPECT_NE(page("zk000005.html").find("HREF=\"zk000002.html\""), std::string::npos);
-    EXPECT_EQ(page("zk000004.html").find(">next<"), std::string::npos);
-    EXPECT_EQ(page("zk000003.html").find(">prev<"), std::string::npos);
+    EXPECT_FALSE(contains(page("zk000005.html"), ">next<"));
+    EXPECT_TRUE(contains(page("zk000005.html"), "HREF=\"zk000002.html\""));
+    EXPECT_FALSE(contains(page("zk000004.html"), ">next<"));
+    EXPECT_FALSE(contains(page("zk000003.html"), ">prev<"));
 }
 
 // One index page per heading, one item page per stand-alone item or group.
